The INF cleanup in Util/Oldsweep/Devices.cpp spells out the same procedure twice: open the file with a class, compare its provider, close it, delete it. The two copies already differ in how they name the file and in whether the compiled copy goes too, and nothing states which differences are intended. The device walk likewise repeats a long property call with its casts and buffer sizes. Please have each sequence written once, with the intended differences visible where the passes are started. The files and devices removed, the log and the results must stay as they are.

CleanInfFiles starts up to two passes over INF files, and the code for them comes in two shapes. On NT 5 or later the first pass is a lambda written directly into the function. The pass for Windows 98 and Me and the final oem*.inf pass go through a helper in the anonymous namespace. Both shapes open the INF with a class, compare the start of the provider, close the handle and call DeleteInf. The provider comparison, including its literal, therefore stands in two places.

The risk is drift. If the rule for recognising the maker's own INFs ever changes, someone has to notice that the rfind test exists twice. Forgetting one copy either leaves old files behind or deletes another maker's INF, and neither mistake shows at compile time. CleanInfFiles returns nothing, so its callers would not learn of it either. A single copy of the test removes that risk.

Before merging the two shapes I list how they differ. The class is infClass in the lambda and the fixed "System" in the helper. The provider test always applies in the helper, but in the lambda it applies only when ownOnly is true. The lambda also deletes the .PNF file next to the INF, while the helper does not. Finally, the lambda opens the INF by its bare name and the helper opens it by its full path.

The first three differences decide which files disappear, so they have to survive as they are. I put them, together with the file name pattern, into a small struct called InfSelection, with the fields pattern, infClass, makerOnly and precompiled. RemoveSelectedInfs takes a folder and such a selection. Each of the three calls then says with designated initializers what it wants, and a reader can compare the passes without comparing two loop bodies.

The fourth difference is not a real one. SetupOpenInfFile looks for a name without a folder in the Windows INF directory, and the lambda walks that same directory, so the bare name and the joined path lead to the same file. The full path also works for inf\other, where a bare name would be looked up in the wrong folder. I therefore open by path in all cases. After that no visitor needs the file name, and ForEachFile can pass the path alone.

I consider plain parameters instead of a struct. With the log, the folder, the pattern, the class and two flags, a call would end in something like true, false, and the meaning of those two values would be lost at the call. The project already uses C++20, since Switches in Oldsweep.h has a defaulted operator==, so designated initializers fit. The defaults, makerOnly true and precompiled false, describe the narrower removal, so a field left out cannot widen what is deleted.

A smaller step would be to share only the provider comparison and leave both loops in place. That would remove the doubled literal, but the open, close and delete sequence would still exist twice, and the differences between the passes would still be hidden inside the bodies. Because ForEachFile already separates the walk from the action, merging the whole action costs little more.

One detail of the merged body deserves attention. The provider is now read for each INF that opens, even when makerOnly is false and the answer is not used. In the lambda the ownOnly check comes first and skips that read. Reading a field from an open INF changes no file, and the decision afterwards is the same: the visitor returns early only when makerOnly is set and the provider does not match. I accept the extra read in exchange for a straight sequence in which the handle is closed at one point before any deletion.

Take an NT 5 system, an infClass of "Sample" for which ownOnly is false, and C:\WINDOWS\inf\oem5.inf with the class "Sample" and the provider "Other Maker". Today the lambda opens "oem5.inf", ours is true because ownOnly is false, DeleteInf gets C:\WINDOWS\inf\oem5.inf, and then C:\WINDOWS\inf\oem5.PNF is deleted. With the shared function the full path is opened, the provider does not match, but makerOnly is false, so the same two paths are deleted in the same order.

Now let the same file have the class "System" instead. In the first pass the open fails today because of the class, and the file is skipped. The final pass opens it with "System", finds a provider that does not match and keeps it. Afterwards the result is identical: the first selection fails at the open, and the second returns because makerOnly is true. If the provider did match, the final pass would delete oem5.inf and leave oem5.PNF, today as well as afterwards. That may look like an omission, but changing it would change which files go, so I keep it and say so in a comment at that call.

The compiled copy gets its own short function, DeletePrecompiledInf, which carries the existing explanation of the three dropped characters. The arithmetic is safe because this deletion is requested only together with the pattern "*.inf", so every path ends in a three-letter extension. As before, the attempt follows DeleteInf whether or not the INF itself could be deleted, and its result is ignored.

RemoveClassDevices has the same kind of repetition on a smaller scale. It calls SetupDiGetDeviceRegistryProperty twice, and only the property and the buffer differ between the calls. The remaining arguments, a cast to os::BYTE*, a sizeof and two null pointers, hide the conditions that matter. ReadDeviceText takes the character array by reference, so the size always belongs to the buffer that is passed. I prefer this to returning an optional string, because the loop keeps its two arrays and the strncasecmp comparison and log.Item(description) stay as they are.

The order of the reads in that loop has to remain as well. A device without a readable description is skipped before its maker is looked at, and a device without a readable maker is kept on the system. For example, a device with the description "Capture Board" and no maker property passes the first condition and fails the second read, so continue runs and nothing is logged or removed. That holds under both forms, and both arrays still hold 255 characters, so a property too long for its buffer still counts as unreadable.

Since the outcome is meant to be identical, tests should pin down the differences between the passes. On an NT 5 system, one INF of the requested class with a foreign provider should go together with its .PNF, while for the class that sets ownOnly such an INF should stay. An oem INF of class "System" with the maker's provider should go and its .PNF should remain. On Windows 98, a matching file in inf\other should go. ProgramTest.cpp already calls CleanInfFiles with two classes, and the signatures of CleanInfFiles and RemoveClassDevices do not change, so those calls compile as they are.

@@ -30,6 +30,14 @@
   return provider;
 }
 
+// Reads a text property of a device into text. False when the device does not have the property or
+// when it does not fit in the array.
+template <std::size_t Size>
+bool ReadDeviceText(setup::HDEVINFO set, setup::SP_DEVINFO_DATA& device, os::DWORD property, char (&text)[Size]) {
+  return setup::SetupDiGetDeviceRegistryProperty(set, &device, property, nullptr, reinterpret_cast<os::BYTE*>(text),
+                                                 sizeof text, nullptr);
+}
+
 // Deletes an INF file that was found in folder, with its attributes made normal; logs its path.
 void DeleteInf(const CleanupLog& log, const std::string& path) {
   // DeleteFile refuses a read-only file, so the attributes are reset first.
@@ -47,23 +55,42 @@
     // Folders and links are passed over, so visit sees plain files only. It runs while the search
     // handle is still open, and it may delete the file it is given.
     if (!(data.dwFileAttributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_REPARSE_POINT))) {
-      visit(std::string(data.cFileName), JoinPath(folder, data.cFileName));
+      visit(JoinPath(folder, data.cFileName));
     }
   } while (os::FindNextFile(find, &data));
   os::FindClose(find);
 }
 
-// The INFs of folder whose provider is the maker's, opened with the class "System".
-void CleanVeskProviderInfs(const CleanupLog& log, const std::string& folder, const char* pattern) {
-  ForEachFile(folder, pattern, [&](const std::string&, const std::string& path) {
-    setup::HINF inf = setup::SetupOpenInfFile(path.c_str(), "System", setup::INF_STYLE_WIN4, nullptr);
+// Windows keeps a compiled copy beside each INF. Dropping the last three characters of the INF's
+// path turns oem5.inf into oem5.PNF. The copy may not exist, so the result is ignored.
+void DeletePrecompiledInf(const std::string& path) {
+  const std::string precompiled = path.substr(0, path.size() - 3) + "PNF";
+  os::DeleteFile(precompiled.c_str());
+}
+
+// Which INFs of a folder go, and whether their compiled copies go with them.
+struct InfSelection {
+  const char* pattern;       // the file names, as FindFirstFile matches them
+  std::string infClass;      // the [Version] Class an INF must have
+  bool makerOnly = true;     // only the INFs whose provider is the maker's
+  bool precompiled = false;  // the compiled copy beside each INF as well
+};
+
+// Deletes the INFs of folder that fit the selection. They are opened by their full path, because
+// SetupAPI looks for a bare name in the Windows INF directory only.
+void RemoveSelectedInfs(const CleanupLog& log, const std::string& folder, const InfSelection& selection) {
+  ForEachFile(folder, selection.pattern, [&](const std::string& path) {
+    // The class argument filters too: an INF of another class fails to open and is skipped.
+    setup::HINF inf = setup::SetupOpenInfFile(path.c_str(), selection.infClass.c_str(), setup::INF_STYLE_WIN4, nullptr);
     if (!inf) return;
     // rfind with position 0 is a prefix test, and it respects case: "Vesk Devices" passes, "VESK"
     // and "My Vesk" do not.
     const bool vesk = ProviderOf(inf).rfind("Vesk", 0) == 0;
     // The INF is closed before it is deleted, so that this handle does not stand in the way.
     setup::SetupCloseInfFile(inf);
-    if (vesk) DeleteInf(log, path);
+    if (selection.makerOnly && !vesk) return;
+    DeleteInf(log, path);
+    if (selection.precompiled) DeletePrecompiledInf(path);
   });
 }
 
@@ -108,14 +135,10 @@
   setup::SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
   for (os::DWORD index = 0; setup::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     char description[255], maker[255];
-    if (!setup::SetupDiGetDeviceRegistryProperty(set, &device, setup::SPDRP_DEVICEDESC, nullptr,
-                                                 reinterpret_cast<os::BYTE*>(description), sizeof description, nullptr)) {
-      continue;
-    }
+    if (!ReadDeviceText(set, device, setup::SPDRP_DEVICEDESC, description)) continue;
     // The maker test is what protects other hardware: on 9x the caller passes Windows' System
     // class, which holds devices of many makers. A device with no readable maker is kept.
-    if (!setup::SetupDiGetDeviceRegistryProperty(set, &device, setup::SPDRP_MFG, nullptr, reinterpret_cast<os::BYTE*>(maker),
-                                                 sizeof maker, nullptr) ||
+    if (!ReadDeviceText(set, device, setup::SPDRP_MFG, maker) ||
         strncasecmp(maker, "VESK", 4) != 0) {
       continue;
     }
@@ -153,29 +176,18 @@
 // deletion shows in the log but does not reach the caller's overall result.
 void CleanInfFiles(const CleanupLog& log, const std::string& infClass) {
   log.Heading("Inf File Cleanup");
-  const std::string windows = WindowsDirectory();
+  const std::string infFolder = WindowsDirectory() + "\\inf\\";
   const SystemInfo system = GetSystemInfo();
   if (system.kind == SystemKind::Nt5OrLater) {
     // The outside kit's class is other makers' too: only the maker's own INFs of it go.
     const bool ownOnly = infClass == "Jungo";
-    ForEachFile(windows + "\\inf\\", "*.inf", [&](const std::string& name, const std::string& path) {
-      // The class argument does the filtering: an INF of another class fails to open and is
-      // skipped. The bare name is enough because SetupAPI looks in the Windows INF directory.
-      setup::HINF inf = setup::SetupOpenInfFile(name.c_str(), infClass.c_str(), setup::INF_STYLE_WIN4, nullptr);
-      if (!inf) return;
-      const bool ours = !ownOnly || ProviderOf(inf).rfind("Vesk", 0) == 0;
-      setup::SetupCloseInfFile(inf);
-      if (!ours) return;
-      DeleteInf(log, path);
-      // Windows keeps a compiled copy beside each INF. Dropping the last three characters turns
-      // oem5.inf into oem5.PNF. The copy may not exist, so the result is ignored.
-      const std::string precompiled = path.substr(0, path.size() - 3) + "PNF";
-      os::DeleteFile(precompiled.c_str());
-    });
+    RemoveSelectedInfs(log, infFolder,
+                       {.pattern = "*.inf", .infClass = infClass, .makerOnly = ownOnly, .precompiled = true});
   } else if (system.win98OrMe) {
-    CleanVeskProviderInfs(log, windows + "\\inf\\other\\", "*.inf");
+    RemoveSelectedInfs(log, infFolder + "other\\", {.pattern = "*.inf", .infClass = "System", .makerOnly = true});
   }
-  CleanVeskProviderInfs(log, windows + "\\inf\\", "oem*.inf");
+  // This pass leaves the compiled copies in place, on NT 5 or later as well.
+  RemoveSelectedInfs(log, infFolder, {.pattern = "oem*.inf", .infClass = "System", .makerOnly = true});
 }
 
 }  // namespace qv::oldsweep
